When a copy of the screen cuts through a cell of the edit window, `RemoveOnionDots` silently leaves that cell's onion-skin dot in the copy if the cell's corner or some of the dot's pixels lie outside it. The part of the dot that the copy holds should be cleared there too, while cells of real colour stay untouched, so that no dot passes for a colour of the frame.

`RemoveOnionDots` looks up pixels through the lambda `at`, which gives `nullptr` for a position outside `rect` or past the end of `pixels`. The lambda `pixel` turns that into -1, and `ShowsPaintedDot` compares the result with 0 for the cell's corner and with the dot's colour for the dot's pixels. So -1, which means "the copy does not hold this pixel", is treated like "this pixel has the wrong colour". The cell is then skipped without any sign of failure, and the dot pixels that the copy does hold keep the dot's colour.

Take cell (1, 1) with a painted dot of colour 4. Its corner is at (1, 1) and its dot covers x 3..4 and y 3..4. With a `rect` of {3, 1, 288, 192} the corner lies outside, `pixel` gives -1, and all four dot pixels stay 4 although the copy holds every one of them. With the new lookup the corner comes from the screen, where it is 0, so the dot is recognised and the four bytes become 0. With a `rect` of {1, 1, 3, 6} the corner is inside, but x = 4 is not. Today the bytes for (3, 3) and (3, 4) stay 4; afterwards both are 0.

I considered ignoring the missing pixels and judging a cell by what the copy holds. That is unsafe: a cell filled with colour 4 whose reference pixel is also 4 has the same four pixels as a dot, and only the corner tells them apart. The copy is taken from the screen, so the screen is the right source for the pixels that the copy lacks, and `ScreenGetPixel` already returns an `int` like the lambda. This assumes that the screen has not been redrawn since the copy was taken and that the mouse pointer is still hidden; both probably hold for a caller that cleans its copy right away, but that should be checked for any new caller.

Once a cut dot can be recognised, the write has to change as well. Dereferencing `at` directly is safe today only because a cell with a missing dot pixel never gets that far. After the change some of the four positions can give `nullptr`, so each one is tested before it is cleared. I also want to skip cells whose dot does not touch `rect` at all, because reading the screen for them serves no purpose. A small `DotMeets` helper next to `ShowsPaintedDot` does that test.

The undo snapshot code passes `kEditWindowBox`, which contains every cell whole, so its result stays the same as long as its buffer has a byte for each pixel. A test should pin down both rectangles above, a cell filled with the dot's own colour whose corner is outside the copy and which must keep its bytes, and a span that ends in the middle of a dot, where the bytes present are cleared and nothing is written past the end.

@@ -31,6 +31,12 @@
 int ReferenceColor(int x, int y) {
   const int color = gReader(x, y);
   return color >= 1 && color <= 15 ? color : 0;
+}
+
+// Whether any pixel of the dot of cell (x, y) lies inside `rect`.
+bool DotMeets(int x, int y, ScreenRect rect) {
+  const int left = CellStartPx(x) + kDotOffsetPx, top = CellStartPx(y) + kDotOffsetPx;
+  return left <= rect.x2 && left + kDotSizePx > rect.x1 && top <= rect.y2 && top + kDotSizePx > rect.y1;
 }
 
 // Whether cell (x, y) shows the dot it was painted with: its corner is background and
@@ -120,12 +126,20 @@
     const size_t index = static_cast<size_t>(sy - rect.y1) * static_cast<size_t>(width) + static_cast<size_t>(sx - rect.x1);
     return index < pixels.size() ? &pixels[index] : nullptr;
   };
-  auto pixel = [&](int sx, int sy) { const uint8_t* p = at(sx, sy); return p ? int{*p} : -1; };
+  // The copy may hold a cell only in part. The pixels it lacks are read from the screen it
+  // was taken from: without the corner, a dot looks like a cell of the dot's colour.
+  auto pixel = [&](int sx, int sy) {
+    const uint8_t* p = at(sx, sy);
+    return p ? int{*p} : ScreenGetPixel(sx, sy);
+  };
   for (int y = 1; y <= kMaxFrameHeight; ++y) {
     for (int x = 1; x <= kMaxFrameWidth; ++x) {
-      if (!ShowsPaintedDot(x, y, pixel)) continue;
+      if (!DotMeets(x, y, rect) || !ShowsPaintedDot(x, y, pixel)) continue;
+      const int left = CellStartPx(x) + kDotOffsetPx, top = CellStartPx(y) + kDotOffsetPx;
       for (int k = 0; k < kDotSizePx * kDotSizePx; ++k) {
-        *at(CellStartPx(x) + kDotOffsetPx + k % kDotSizePx, CellStartPx(y) + kDotOffsetPx + k / kDotSizePx) = 0;
+        // Of a dot cut by the copy's edge, only the pixels inside are there to clear.
+        uint8_t* p = at(left + k % kDotSizePx, top + k / kDotSizePx);
+        if (p != nullptr) *p = 0;
       }
     }
   }
